AppendUtf8 accepts any char32_t, but surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF have no valid UTF-8 form. Today it writes bytes for them anyway, and DecodeUtf8 then rejects those bytes as malformed, one byte at a time. One bad character therefore turns into several replacement characters when the text is read back, and strict readers may refuse the text altogether. AppendUtf8 should write U+FFFD once for such a value, so that its output is always valid UTF-8. The output for valid code points and the results of DecodeUtf8 must stay as they are.

AppendUtf8 chooses the length of its output from the size of ch alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else goes to the four-byte branch. No branch asks whether ch is a code point that UTF-8 may encode at all.

Two ranges slip through. The surrogates 0xD800 to 0xDFFF are below 0x10000, so they get an ordinary three-byte sequence. Values above 0x10FFFF land in the final else, which has no upper limit. Both results look like UTF-8 in their bit pattern but are malformed.

DecodeUtf8 already knows this rule. After it has assembled ch, it refuses a value below the minimum for its length, a value above 0x10FFFF, and a value in the surrogate range. So the two functions in this file disagree: one writes sequences that the other will not accept. The cause is that the encoder and the decoder each state the limits of UTF-8 for themselves, and only the decoder states them completely.

With 0xD800 as the input, the present AppendUtf8 computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, and so appends ED A0 80. When DecodeUtf8 reads that back, it assembles 0xD800, refuses it, moves one byte and returns 0xFFFD. The next two bytes, A0 and 80, are not lead bytes, so each gives another 0xFFFD. One bad character has become three.

With 0x110000 the four-byte branch appends F4 90 80 80, and reading it back gives four replacement characters for the same reason. Still larger values are worse, because the bits shifted into the lead byte run into its marker bits. For example, 0x400000 gives F0 80 80 80, which carries no trace of the value that was passed in.

The new behaviour is that AppendUtf8 first replaces such a value with U+FFFD and then encodes it normally. Both 0xD800 and 0x110000 then append EF BF BD, which DecodeUtf8 reads back as exactly one 0xFFFD. I choose U+FFFD because DecodeUtf8 already returns it for input it cannot accept, so a bad value looks the same whichever direction it comes from.

I consider two other results for a bad value. Appending nothing would hide the fault and shift the text that follows, which matters to anyone who compares lengths or columns. Reporting failure would need a different signature, and the function returns void, so existing callers would have no way to act on it. Writing the replacement character keeps one visible mark for one bad character.

A guard at the top of AppendUtf8 that repeats the range test from DecodeUtf8 would be enough to correct the output. I prefer to remove the reason for the mismatch, which is that the rules are written down twice. IsScalarValue therefore holds the range test for both functions, and kReplacement names the character that both use.

The same argument applies to the sequence lengths. The decoder pairs lead byte patterns with a count of continuation bytes and a minimum, while the encoder repeats the same boundaries 0x80, 0x800 and 0x10000 in its branches. I put these facts into kUtf8Forms, one entry for each of the three multi-byte forms. DecodeUtf8 finds its entry by the lead byte, and AppendUtf8 finds its entry by the code point. This touches more of the file than a guard would, but it leaves a single place that says what a well-formed sequence is.

In DecodeUtf8 the results must not move. The masks 0xE0, 0xF0 and 0xF8 with the marks 0xC0, 0xE0 and 0xF0 are the ones tested today, and the payload bits 0x1F, 0x0F and 0x07 are the complements of those masks within a byte. A byte that matches no entry, such as A0 or FF, still moves pos by one and gives 0xFFFD. The check for a sequence cut short keeps its comparison, and the overlong example C0 AF still decodes to 0x2F, which is below 0x80, and is refused.

In AppendUtf8 the search runs from the longest form to the shortest and takes the first whose minimum is not above ch. Since values below 0x80 have already returned, the two-byte entry always matches at the latest, so the search cannot come up empty. For U+20AC it selects the entry with two continuation bytes, the shift starts at 12, and the output is E2 82 AC, as it is now. At the boundaries, 0x7FF still takes two bytes, 0x800 three, 0xFFFF three and 0x10000 four.

The callers I know of pass AppendUtf8 characters that come from DecodeUtf8, from recognised text and from a text encoder. A value that DecodeUtf8 returns is always acceptable to AppendUtf8, so that path sees no difference. The one case worth checking is a caller that feeds UTF-16 code units one at a time: a surrogate pair would now give two replacement characters, where it gives two malformed three-byte sequences today. Neither output is the intended character, and such a caller would have to combine the pair first. I think this is unlikely here, because the parameter is a char32_t.

The comment at the head of the file describes how the two directions are used, so I extend it with the rule they now share. It should say that AppendUtf8 writes only what DecodeUtf8 accepts, because that is the property a later change could most easily break. The standard header algorithm is needed for the two searches.

A test should pin the bytes for 0xD800, 0xDFFF and 0x110000, all EF BF BD, and for the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must keep their own encodings ED 9F BF, EE 80 80 and F4 8F BF BF. It should also append a value on each side of 0x80, 0x800 and 0x10000, decode it again, and expect the same value with pos at the end of the string. Malformed input to DecodeUtf8 deserves a check as well: ED A0 80 must still give 0xFFFD three times, because the decoder's step of one byte is not meant to change.

@@ -2,10 +2,13 @@
  * Converts between Windows-1252 bytes and UTF-8, one code point at a time. A 32-entry table serves
  * the bytes 0x80..0x9F; the other bytes are their own code points. Cp1252ToUtf8 passes each
  * looked-up character to AppendUtf8, while Utf8ToCp1252 and IsCp1252Text walk the text with
- * DecodeUtf8, whose position moves by at least one byte per call, so their loops end.
+ * DecodeUtf8, whose position moves by at least one byte per call, so their loops end. Both UTF-8
+ * directions follow kUtf8Forms and IsScalarValue, so AppendUtf8 writes only what DecodeUtf8
+ * accepts.
  */
 #include "platform/win/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +18,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for malformed input when decoding and for a value without a UTF-8 form when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A multi-byte form of UTF-8.
+struct Utf8Form {
+  unsigned char leadMask;  // the bits of the lead byte that identify the form
+  unsigned char leadMark;  // the value of those bits
+  int extra;               // the number of continuation bytes
+  char32_t minimum;        // the first code point that needs this form
+};
+
+// In ascending order of length.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// True for the code points that UTF-8 may encode: all up to 0x10FFFF but the surrogates.
+constexpr bool IsScalarValue(char32_t ch) {
+  return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
 
 }  // namespace
 
@@ -60,22 +86,18 @@
     ++pos;
     return lead;
   }
-  int extra;
-  char32_t ch;
-  char32_t min;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, ch = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, ch = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, ch = lead & 0x07, min = 0x10000;
-  } else {
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                   [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadMark; });
+  if (form == kUtf8Forms.end()) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
+  const int extra = form->extra;
+  char32_t ch = static_cast<char32_t>(lead & ~form->leadMask);
   if (pos + static_cast<size_t>(extra) >= s.size()) {  // sequence cut short
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int i = 1; i <= extra; ++i) {
     const unsigned char c = at(pos + i);
@@ -83,34 +105,36 @@
       // Skips the lead byte only, so the byte that broke the sequence is decoded afresh: C3 28
       // gives U+FFFD, then '('.
       ++pos;
-      return 0xFFFD;
+      return kReplacement;
     }
     ch = (ch << 6) | (c & 0x3F);
   }
   // The minimum turns away overlong forms: C0 AF decodes to 0x2F, below 0x80.
-  if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+  if (ch < form->minimum || !IsScalarValue(ch)) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   pos += extra + 1;
   return ch;
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
+  // Surrogates and values above 0x10FFFF have no UTF-8 form: D800 would give ED A0 80, which
+  // DecodeUtf8 refuses.
+  if (!IsScalarValue(ch)) ch = kReplacement;
   if (ch < 0x80) {
     out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    return;
+  }
+  // Searched from the longest form down; the two-byte form takes whatever is left from 0x80 on, so
+  // there is always a match.
+  const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                 [ch](const Utf8Form& f) { return ch >= f.minimum; });
+  int shift = 6 * form->extra;
+  out += static_cast<char>(form->leadMark | (ch >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
   }
 }
 
